Sheet.cpp should have a single place that knows how to step through stored cells. Today, walkCells, formulaCells, usedRange and the row gathering in moveBlock each spell out their own nested loops over columns, chunks and slots. The arithmetic that relates chunks to rows is therefore repeated, and the purpose of each function is buried in it. Clean this up as a readability change, so that these four functions state just what they do with a cell. Results, visiting order and the public interface must stay exactly as they are, because saving, undo and clipboard code depend on them.

The weakness here is one of code style, not of behaviour. walkCells, formulaCells and usedRange each open with the same loop over columns_, then loop over col.chunks, skip null chunks, loop over kChunkRows slots and rebuild the row as ci times kChunkRows plus i. Each of them does one small thing with the slot it finds, and that thing sits four levels deep.

moveBlock repeats the idea in another form. To gather the rows to move in one column, it clips the bottom to the allocated chunks and walks row by row. When it meets a missing chunk, it sets row to the last row of that chunk so that the loop increment lands on the next one. That is correct, but a reader has to work it out before reaching the part that matters, which is the order in which rows are moved.

The file already has a function for this job. The comment on forEachSlotIn says that it visits the existing slots inside a range in column-major order, clips to the allocated columns and chunks, skips columns with no cells, and stops when fn returns false. That is precisely what the four hand-written walks need, so I route them through it and add no new kind of iterator.

I considered a second helper that always walks the whole sheet chunk by chunk, which would fit walkCells, formulaCells and usedRange a little more directly. It would leave two walks to keep in step, though, and moveBlock would still need the range version. A new member function would also need a declaration in the class, whereas forEachSlotIn is already declared there as a private template.

Three of the callers want every cell, so they need a range that covers the sheet. I put that in a constant, kWholeSheet, in an unnamed namespace at the top, built from kSheetColumns - 1 and kSheetRows - 1 because CellRange is inclusive. Passing such a large range should cost nothing extra, since the walk clips it to what is allocated. No cell can fall outside it, because slots are created only after a bounds check against the same limits.

For usedRange, take two cells, one at column 2, row 130 and one at column 5, row 4, with kChunkRows at 128. The present loops find the first cell in chunk 1 at slot 2, set first and last to 130 and make the box {2, 130, 2, 130}. Column 5 then gives 4 for both, so top drops to 4, bottom stays at 130 and right becomes 5. The new lambda sees the same two cells in the same order, starts the box at {2, 130, 2, 130} and ends at {2, 4, 5, 130} as well.

The difference inside usedRange is that top and bottom now widen at each cell instead of once per column. The minimum and maximum over the cells of a column are its first and last rows, so the result is identical. The first and last variables with their -1 marker go away, and an empty sheet still returns nullopt because the lambda never runs. The comment that speaks of each column's own first and last rows has to follow.

For moveBlock, take a column with cells at rows 3, 10 and 290, chunk 1 missing, and a source range from row 5 to row 300. The present loop starts at 5, collects 10, reaches row 128 in the missing chunk, jumps to 255, continues at 256 and collects 290, so rows holds 10 and 290. The new call asks for the range {c, from.top, c, from.bottom} and gets the same two rows in the same ascending order. The reversal for dy > 0 then works on the same list.

The timing in moveBlock matters more than the arithmetic. The rows must be complete before any slot is detached, because dropping an emptied chunk during a live walk would pull storage from under it. The call to forEachSlotIn returns before the moving loop begins, so that property is kept. I leave the gathering of cols alone: it looks at column counts and not at slots, so it contains none of the repeated chunk arithmetic.

Each lambda has to return true, since a false return ends the whole walk. formulaCells is the one where this could slip, because it acts only on some cells: it tests for CellKind::Formula, pushes the position and s.ref, and returns true whatever the kind. walkCells forwards decode to recOf as before, so the difference between forEachCell and forEachStoredCell is untouched. The template is defined further down than walkCells and formulaCells, which is valid because it is declared in the class and defined in the same source file.

There is a small cost to weigh. A walk by row probably looks up its chunk for each row, where the nested loops held a chunk reference for a whole run of slots. I expect this to be minor next to building a TcxSSCellRec and calling a std::function per cell, but it is worth checking on a large save. If it did show up, the remedy would belong inside forEachSlotIn, where every walk would gain from it.

Tests should pin the equivalence at chunk borders. Cells at rows 127 and 128, a column with an empty chunk between two used ones, and a column that has been emptied are the useful layouts. On these, forEachCell and formulaCells should give positions in column order and then row order, usedRange should give the exact box including styled blanks, and moveBlock should keep overlapping blocks intact in all four directions. The callers that use usedRange for copying and moveBlock for inserting and deleting cells need no adjustment.

@@ -20,6 +20,13 @@
 #include <type_traits>
 
 namespace gridmont {
+
+namespace {
+
+// Every valid position, for walks over all cells; edges are inclusive.
+constexpr CellRange kWholeSheet{0, 0, kSheetColumns - 1, kSheetRows - 1};
+
+}  // namespace
 
 // Holds the book core, through which every style lookup, formula engine call and source-text
 // lookup goes.
@@ -447,19 +454,12 @@
 
 void TcxBookSheet::forEachStoredCell(const std::function<void(const TcxSSCellRec&)>& fn) const { walkCells(fn, false); }
 
-// Visits every existing slot column by column, top to bottom within each column, skipping dropped
-// chunks; each slot's row is its chunk index times kChunkRows plus its slot index.
+// Hands fn a record of every existing slot, column by column, top to bottom within each column.
 void TcxBookSheet::walkCells(const std::function<void(const TcxSSCellRec&)>& fn, bool decode) const {
-    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-        const Column& col = columns_[c];
-        for (std::size_t ci = 0; ci < col.chunks.size(); ++ci) {
-            if (!col.chunks[ci]) continue;
-            const Chunk& chunk = *col.chunks[ci];
-            for (int i = 0; i < kChunkRows; ++i)
-                if (chunk.slots[i].kind != CellKind::None)
-                    fn(recOf(c, static_cast<int>(ci) * kChunkRows + i, chunk.slots[i], decode));
-        }
-    }
+    forEachSlotIn(kWholeSheet, [&](int c, int row, const Slot& s) {
+        fn(recOf(c, row, s, decode));
+        return true;
+    });
 }
 
 // An absent cell gives nullopt, whereas cellStyleId falls back to the default style.
@@ -513,22 +513,17 @@
 // its slot.
 std::vector<TcxBookSheet::FormulaCell> TcxBookSheet::formulaCells() const {
     std::vector<FormulaCell> out;
-    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-        const Column& col = columns_[c];
-        for (std::size_t ci = 0; ci < col.chunks.size(); ++ci) {
-            if (!col.chunks[ci]) continue;
-            for (int i = 0; i < kChunkRows; ++i) {
-                const Slot& s = col.chunks[ci]->slots[i];
-                if (s.kind == CellKind::Formula) out.push_back({c, static_cast<int>(ci) * kChunkRows + i, s.ref});
-            }
-        }
-    }
+    forEachSlotIn(kWholeSheet, [&](int c, int row, const Slot& s) {
+        if (s.kind == CellKind::Formula) out.push_back({c, row, s.ref});
+        return true;
+    });
     return out;
 }
 
 // Visits the existing slots inside r in column-major order, clipped to the allocated columns and
 // each column's allocated chunks, and skips columns with no cells. When fn returns false, the
-// whole walk stops.
+// whole walk stops. Every walk over slots goes through here, so the arithmetic for stepping across
+// chunks is kept in one place.
 template <class Fn>
 void TcxBookSheet::forEachSlotIn(const CellRange& r, Fn&& fn) const {
     const int right = std::min(r.right, static_cast<int>(columns_.size()) - 1);
@@ -648,29 +643,18 @@
     return found;
 }
 
-// Bounding box of all existing slots, Blank ones included. Columns are scanned in rising order, so
-// the first non-empty column sets left and each later one moves right to itself; top and bottom
-// widen to each column's own first and last rows.
+// Bounding box of all existing slots, Blank ones included. Columns are visited in rising order, so
+// the first cell sets left and each later column moves right to itself; top and bottom widen to
+// each cell's row.
 std::optional<CellRange> TcxBookSheet::usedRange() const {
     std::optional<CellRange> box;
-    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-        const Column& col = columns_[c];
-        if (col.count == 0) continue;
-        int first = -1, last = -1;
-        for (std::size_t ci = 0; ci < col.chunks.size(); ++ci) {
-            if (!col.chunks[ci]) continue;
-            for (int i = 0; i < kChunkRows; ++i)
-                if (col.chunks[ci]->slots[i].kind != CellKind::None) {
-                    const int row = static_cast<int>(ci) * kChunkRows + i;
-                    if (first < 0) first = row;
-                    last = row;
-                }
-        }
-        if (!box) box = CellRange{c, first, c, last};
-        box->top = std::min(box->top, first);
-        box->bottom = std::max(box->bottom, last);
+    forEachSlotIn(kWholeSheet, [&](int c, int row, const Slot&) {
+        if (!box) box = CellRange{c, row, c, row};
+        box->top = std::min(box->top, row);
+        box->bottom = std::max(box->bottom, row);
         box->right = c;
-    }
+        return true;
+    });
     return box;
 }
 
@@ -694,16 +678,11 @@
     if (dx > 0) std::reverse(cols.begin(), cols.end());
     for (int c : cols) {
         std::vector<int> rows;
-        const Column& col = columns_[c];
-        const int bottom = std::min(from.bottom, static_cast<int>(col.chunks.size()) * kChunkRows - 1);
-        for (int row = std::max(from.top, 0); row <= bottom; ++row) {
-            const auto& chunk = col.chunks[row / kChunkRows];
-            if (!chunk) {
-                row = (row / kChunkRows + 1) * kChunkRows - 1;
-                continue;
-            }
-            if (chunk->slots[row % kChunkRows].kind != CellKind::None) rows.push_back(row);
-        }
+        // The rows are all listed before the first slot moves, since moving can drop a chunk.
+        forEachSlotIn({c, from.top, c, from.bottom}, [&](int, int row, const Slot&) {
+            rows.push_back(row);
+            return true;
+        });
         // The rows are reversed for the same reason when dy > 0, so the lowest row moves first.
         if (dy > 0) std::reverse(rows.begin(), rows.end());
         for (int row : rows) {
